Notes for a person or family lose details that the file records below a fact. The partners' ages at a marriage, an event's religion, the temple and status of an LDS ordinance, the role of an associate and the phone, fax, email or web page of a residence do not reach the text. An adoption does not say who adopted the person. These details should follow the existing ones on the fact's line, with adopters named the way other persons are. A birth, death or marriage shown in the chart box should also get a line when it holds such a detail, because otherwise the import drops it silently.

The text of a fact comes from details, which joins the value, the date, the place and a handful of further fields of gedcom::Fact, ending with the cause and the agency. After the agency it returns. Apart from notes, citations and the nicknames of a name, anything the file records below the fact that has no field in that struct therefore never reaches the notes, and nothing in these lines says that it is lost.

The struct has fields for the type, date, place, address, age, cause, agency and relation. GEDCOM allows more below a fact. A marriage carries the partners' ages as AGE lines below HUSB and WIFE, an event may have a RELI line, an LDS ordinance has TEMP and STAT, a residence has contact lines such as PHON and EMAIL, and GEDCOM 7 gives an associate a ROLE. An adoption has a FAMC line that names the adopting family, with its own ADOP line telling which partner adopted.

A marriage shows the effect. Take a MARR with the date 5 MAR 1850, the place Salem, an AGE of 25y below HUSB and an AGE of 22y below WIFE. The present details gives "5 MAR 1850, Salem". With the new lines it gives "5 MAR 1850, Salem, husband's age 25y, wife's age 22y".

The loss is greater for an event that the chart box shows. holdsMore decides whether such an event gets a line at all. Once it has tested the fields and the value, it falls through to hasNotesOrSources. If the same marriage is the one in the box and has no notes or citations, the answer is false, so the ages appear neither in the box nor in the notes. Extending details alone would leave that case broken, so holdsMore has to look for the same details.

The obvious alternative is to add fields to gedcom::Fact. That widens a shared type in gedcom/lineage.h for details that only end up as words in a note, and a phone line may occur more than once, which a single field cannot hold. The document tree is already reachable through lineage.document() and fact.node, so reading the lines there keeps the matter in the code that writes the notes.

Most of these details have the same shape: a tag directly below the fact or one level further down, and a word or two to put before the value. I put them in a table, kExtraLines, next to kLabels and in the same style. Unlike kLabels, whose entries are searched by kind, this table is walked from top to bottom, so its order is the order of the text. The comment above it has to say so, because someone sorting the entries would change the output.

extraDetails walks the table and returns the joined text. It takes the first child with the parent's tag when an entry has one, and then every child with the wanted tag, so two PHON lines give two phone parts. Values go through oneLine, which joins several lines with commas and drops blank ones. A value that is empty after that is skipped before its words are attached, otherwise a bare "religion" would appear.

Returning a string instead of appending to the caller's text lets holdsMore ask the same function whether there is anything to write. Both places then rest on one table, and an entry added later cannot be written by one and overlooked by the other. The cost is that the text is built up to twice for an event in the box, which is a few short lookups among the children of one node.

Adopters do not fit the table, because the useful content is a person's name and not the value of a line. The new adopters function returns nothing unless the fact is an adoption. It resolves the FAMC value with findFamily and goes through the members of that family, leaving out children and links without a target. An ADOP value of HUSB or WIFE below the FAMC keeps only that partner, while BOTH, another value or no ADOP line at all keeps both.

For an adoption dated 1 MAY 1900 whose FAMC names the family of John Smith and Ann Brown, details gives "1 MAY 1900" today and will give "1 MAY 1900, by John Smith and Ann Brown". With an ADOP of WIFE below the FAMC it gives "1 MAY 1900, by Ann Brown". If the FAMC names no family of the file, or no matching partner has a name, the text is the same as today. I do not report the bad pointer here, because details has no access to the reporter.

The adopters must be named by the same rule as the persons that ALIA and ASSO point to. Callers can set nameOthersBy so that persons are not named by what the file says, and that probably serves to keep some names out of the notes. Reading the NAME directly for adopters would bypass it. I therefore move the choice between nameOf and the name in the file into personName and use it in both places. The two branches in details become one, and the fallback to fact.value for a person without a name stays as an argument.

The new parts go after the agency, with the adopters first. Every existing part keeps its position, so a fact with none of these lines gives the same text as before. holdsMore does not need to consider adopters, because ShownEvents has only a name, a birth and a death, and a family's box event is its marriage, so an adoption is not an event the box shows.

Two comments need care. The one above details lists what the function returns, so it has to mention the adopters and the extra lines. The description at the top of the file should say that some details are read from the document's tree, since until now a reader could assume that gedcom::Fact supplies them all. One thing still has to be checked elsewhere: whether another part of the import already writes a note about adoptive parents, in which case the names would appear twice.

Tests should pin down the marriage above in both forms, once as an ordinary fact and once as the event in the box, where the line should hold the ages without the date and place. They should also cover a birth in the box whose only extra is a RELI line, a residence with two PHON lines, a blank TEMP that leaves no word behind, and an associate with a ROLE. For adoptions I want the cases BOTH, HUSB, WIFE, no ADOP line and an unknown family, plus one with nameOthersBy set, to show that its words replace the names in the file.

@@ -3,8 +3,9 @@
  * not. FactWriter::person and FactWriter::family walk the facts, skip the hidden ones and pass
  * what is to be written to fact, which puts a label before the details and then has below add
  * notes and citations. An event that the chart box shows is written only for what it holds besides
- * its date and place. Lines are appended to the caller's vector in their final order, and source
- * pointers that lead nowhere are reported on the way.
+ * its date and place. Details that gedcom::Fact has no field for, such as the ages of the partners
+ * at a marriage, are read from the document's tree. Lines are appended to the caller's vector in
+ * their final order, and source pointers that lead nowhere are reported on the way.
  */
 #include "gedcom_import/fact_lines.h"
 
@@ -81,6 +82,29 @@
     {FactKind::kAssociate, "Associate"},
 };
 
+// Lines below a fact that gedcom::Fact has no field for, with the words that go before their
+// values. Unlike kLabels, this is walked from top to bottom, so the order of the entries is the
+// order of the details in the text.
+constexpr struct {
+  std::string_view parent;  // the line between the fact and the tag, or ""
+  std::string_view tag;
+  std::string_view words;
+} kExtraLines[] = {
+    // Family events give an age for each partner, one level further down.
+    {"HUSB", "AGE", "husband's age"},
+    {"WIFE", "AGE", "wife's age"},
+    {"", "RELI", "religion"},
+    // Of the ordinances of the Latter-day Saints.
+    {"", "TEMP", "temple"},
+    {"", "STAT", "status"},
+    // GEDCOM 7 has ROLE below an ASSO where earlier versions have RELA.
+    {"", "ROLE", "role"},
+    {"", "PHON", "phone"},
+    {"", "FAX", "fax"},
+    {"", "EMAIL", "email"},
+    {"", "WWW", "web page"},
+};
+
 // Blank parts add nothing, not even a comma, so callers can pass optional fields without testing
 // them first.
 void addPart(std::string& text, std::string_view part) {
@@ -125,6 +149,26 @@
   return out;
 }
 
+// What the lines of kExtraLines say below the fact at `fact`, joined by ", "; "" when there are
+// none. holdsMore asks this too, so a shown event gets its line whenever there is something here
+// to write.
+std::string extraDetails(const gedcom::Document& doc, gedcom::NodeId fact) {
+  std::string text;
+  for (const auto& extra : kExtraLines) {
+    const gedcom::NodeId above =
+        extra.parent.empty() ? fact : doc.child(fact, extra.parent);
+    if (above == gedcom::kNoNode) continue;
+    // A line may be repeated: a residence with two phones gives "phone 1234, phone 5678".
+    for (gedcom::NodeId line : doc.children(above, extra.tag)) {
+      const std::string value = oneLine(doc.value(line));
+      // Tested before the words are added, which would otherwise stand alone.
+      if (value.empty()) continue;
+      addPart(text, std::string(extra.words) + " " + value);
+    }
+  }
+  return text;
+}
+
 // Compares positions in the FactKind enumeration, so it depends on the order there: a kind moved
 // or inserted across these bounds changes sides, and with it how a value of "Y" is treated in
 // details.
@@ -143,9 +187,48 @@
          value == "no";
 }
 
-// What a fact says besides its label: value, date, place, address, age,
-// cause, agency. A person the fact points to is named by `nameOf` when it
-// is given.
+// A person as the notes name them: by `nameOf` when it is given, else by
+// the name in the file, or `fallback` for a person without one.
+std::string personName(const gedcom::Lineage& lineage, std::uint32_t person,
+                       const std::function<std::string(std::uint32_t)>& nameOf,
+                       std::string_view fallback) {
+  if (nameOf) return nameOf(person);
+  const auto name = lineage.person(person).name();
+  return plainName(name ? name->value : fallback);
+}
+
+// Who adopted a person, as "by John Smith and Ann Brown"; "" when the fact
+// is no adoption or the file names no adopter.
+std::string adopters(const gedcom::Lineage& lineage, const gedcom::Fact& fact,
+                     const std::function<std::string(std::uint32_t)>& nameOf) {
+  if (fact.kind != FactKind::kAdoption) return {};
+  const gedcom::Document& doc = lineage.document();
+  const gedcom::NodeId famc = doc.child(fact.node, "FAMC");
+  if (famc == gedcom::kNoNode) return {};
+  const std::uint32_t index = lineage.findFamily(doc.value(famc));
+  if (index == gedcom::kNoRecord) return {};
+  // The ADOP line below the FAMC is HUSB, WIFE or BOTH. Without one, both partners are taken as
+  // the adopters.
+  const std::string_view by = trimBlanks(doc.childValue(famc, "ADOP"));
+  const gedcom::Family family = lineage.family(index);
+  std::string names;
+  for (const gedcom::Member& member : family.members()) {
+    if (member.role == gedcom::Role::kChild) continue;
+    if (member.person.target == gedcom::kNoRecord) continue;
+    if (by == "HUSB" && member.role != gedcom::Role::kHusband) continue;
+    if (by == "WIFE" && member.role != gedcom::Role::kWife) continue;
+    const std::string name =
+        personName(lineage, member.person.target, nameOf, {});
+    if (name.empty()) continue;
+    names += (names.empty() ? "by " : " and ") + name;
+  }
+  return names;
+}
+
+// What a fact says besides its label: value, date, place, address,
+// relation, age, cause, agency, the adopters of an adoption, and the lines
+// of kExtraLines. The persons it points to and the adopters are named by
+// `nameOf` when it is given.
 std::string details(const gedcom::Lineage& lineage, const gedcom::Fact& fact,
                     const std::function<std::string(std::uint32_t)>& nameOf) {
   // The first branch that matches decides how the value is written: a void pointer writes nothing,
@@ -154,12 +237,9 @@
   std::string text;
   if (trimBlanks(fact.value) == "@VOID@") {
     // names no one on purpose
-  } else if (fact.person != gedcom::kNoRecord && nameOf) {
-    addPart(text, nameOf(fact.person));
   } else if (fact.person != gedcom::kNoRecord) {
-    const auto name = lineage.person(fact.person).name();
     // A person without a name in the file falls back on the fact's own value.
-    addPart(text, plainName(name ? name->value : fact.value));
+    addPart(text, personName(lineage, fact.person, nameOf, fact.value));
   } else if (fact.kind == FactKind::kName) {
     // "Y" on an event says only that it took place, which the label already tells, and the "N" of
     // a denied divorce would read as a detail of one. Both are left out here.
@@ -192,6 +272,9 @@
   if (!trimBlanks(fact.agency).empty()) {
     addPart(text, "agency " + std::string(trimBlanks(fact.agency)));
   }
+  // Both are empty for most facts, and addPart then adds nothing.
+  addPart(text, adopters(lineage, fact, nameOf));
+  addPart(text, extraDetails(lineage.document(), fact.node));
   return text;
 }
 
@@ -316,6 +399,8 @@
   }
   const std::string_view value = trimBlanks(fact.value);
   if (!value.empty() && value != "Y") return true;
+  // The box has no room for these either, such as the partners' ages at a marriage.
+  if (!extraDetails(lineage.document(), fact.node).empty()) return true;
   return hasNotesOrSources(lineage, fact, sources);
 }
 
